The steel table tests spell out the same text conversions again and again. The comma-decimal formatting of a computed number and the three-decimal pattern formatting of a mesh result are each written in full wherever they are needed, and the bar diameter is parsed in three places. The catalogue weights are also kept apart from their diameters, matched only by position. This makes the checks hard to read and easy to get subtly different from one another. Each conversion should be stated once, and each catalogue weight should stand beside its diameter. Every present check and expected value must stay.

These tests compare numbers computed by the steel formulas with text, so most of their lines are about producing text. The bar table holds Latin-1 strings with a decimal comma, while `QString::number` writes a dot. Each comparison with the table therefore formats the number in fixed notation and then replaces the dot with a comma. That expression is written out three times: with three decimals for the sections, and with two decimals for both the steel-formula weight and the mesh weight.

The mesh results go through another conversion. Each value passes through `thousandths`, then `PatternText` with the pattern `0.000` and a dot, then `toStdString`. This chain also occurs three times, once each for `meshSectionA`, `meshSectionB` and `meshWeight`. The local variables `pattern` and `dot` exist only to shorten it, yet each expectation still spans several lines. What differs between them, namely the formula and its spacing argument, is buried in the middle.

The diameter is parsed in three places as well, twice with `toDouble` and once with `toInt`. The difference carries no meaning. The weights test pins the diameters to whole numbers from 3 to 40, and the formulas want millimetres. A reader can still stop and wonder whether the table might hold a fractional diameter, since two of the tests seem prepared for one.

The weights test has a different weakness. It lists thirteen weights in one array and thirteen diameters in another, and the two are paired only by index. To find the weight expected for the 14 mm bar, one has to count entries across two arrays. The size assertion compares the table with `weights` alone, so a `diameters` array that was one entry short would still compile and the loop would read past its end.

I want three small helpers at the top of the anonymous namespace. `commaText` takes a value and a number of decimals and returns the text as the bar table writes it. `threeDecimals` takes a mesh result and returns the rounded text as a `std::string`. `diameterOf` reads the diameter of a `BarRow` as an `int`. Being in the anonymous namespace, they cannot collide with helpers of the same name in another test source.

I could fold the two formatting helpers into one with a separator argument, but that would be a mistake. `commaText` relies on the rounding of `QString::number`, whereas the mesh path uses `thousandths`, which is declared as `floor(x * 1000 + 0.5) * 0.001` and is itself part of what the mesh test exercises. Merging them would either drop `thousandths` from the test or push it into the table comparisons, where it does not belong. I could also convert the table text to numbers and compare with a tolerance, but that would loosen checks that are exact today.

For the catalogue weights I prefer a small local struct with `diameter` and `weight`, and one array of pairs. Then one size assertion covers both columns, and a row cannot lose half of its data without that being obvious at the row itself. The loop keeps its index, because it walks the catalogue and `barTable()` side by side and must still check the order of the rows. The two `EXPECT_STREQ` checks remain and read from the same entry.

Take the 3 mm row as an example. Today the test parses `d` as 3.0, and `barSection(1, d)` is about 0.0707 cm². Times 0.785 that gives about 0.0555, which is written as `0,06`, so it differs from the table's `0,05`, and the condition on `d` allows that. With the helpers `d` is the integer 3, which converts exactly to the `double` parameter of `barSection`. `commaText` then yields `0,06` again, so `differs` is still true and the comparison `d == 3` holds as before.

For a mesh with 30 cm spacing both ways and 10 mm bars, the section per metre is 100 / 30 times about 0.7854 cm², or roughly 2.61799. The present chain rounds this to 2.618 and writes `2.618`, which is the expected string in the case row. `threeDecimals` runs the same calls with the same pattern and the same dot, so it returns the same string. The expectation still compares a `std::string` with a `const char*`, which compares contents and not pointers.

A few details need care. `replace` returns a reference to the temporary string, so `commaText` has to return by value, which copies the text before the temporary ends. `diameterOf` would turn a fractional diameter into 0, but such a row would already fail the exact diameter check. In the mesh weight test the diameter is needed only for the call to `meshBarWeight`, so the local `d` can go. The skip for an empty optional stays ahead of the dereference. Since `threeDecimals` names `std::string`, the file should include `<string>` itself.

No new test is needed, because the existing checks are what the helpers serve. What matters is that they keep their strength: ten sections per bar, thirteen diameters and weights in order, the three permitted deviations from the steel formula, and three texts per mesh case. The failure message for a section will show the `commaText` call instead of a variable called `expected`, and it still ends with the number of bars. After this, a change in how the tests write a number has one place to go.

@@ -13,40 +13,61 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace zerval {
 namespace {
+
+// The value in fixed notation with a decimal comma, as the bar table writes its numbers.
+QString commaText(double value, int decimals) {
+    return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A mesh result with three decimals and a dot; thousandths rounds before the pattern writes it.
+std::string threeDecimals(double value) {
+    return PatternText(thousandths(value), QStringLiteral("0.000"), QLatin1Char('.'))
+        .toStdString();
+}
+
+// The nominal diameter of a table row in mm; the table has whole millimetres only.
+int diameterOf(const BarRow& bar) {
+    return QString::fromLatin1(bar.diameter).toInt();
+}
 
 // The table's sections are n * pi * d² / 400 rounded to three decimals, written with a comma.
 TEST(BarTable, SectionsFollowTheBarArea) {
     for (const BarRow& bar : barTable()) {
         SCOPED_TRACE(bar.diameter);
-        const double diameter = QString::fromLatin1(bar.diameter).toDouble();
+        const int diameter = diameterOf(bar);
         // Each table row holds the section of 1 to 10 bars.
         for (int bars = 1; bars <= 10; ++bars) {
-            const QString expected = QString::number(barSection(bars, diameter), 'f', 3)
-                                         .replace(QLatin1Char('.'), QLatin1Char(','));
-            EXPECT_EQ(QString::fromLatin1(bar.sections[bars - 1]), expected) << bars << " bars";
+            EXPECT_EQ(QString::fromLatin1(bar.sections[bars - 1]),
+                      commaText(barSection(bars, diameter), 3))
+                << bars << " bars";
         }
     }
 }
 
 // The weights are catalogue values: all but three (3, 8 and 32 mm) follow steel at 7850 kg/m³.
 TEST(BarTable, WeightsAreTheCatalogueValues) {
-    const char* const weights[] = {"0,05", "0,10", "0,15", "0,22", "0,40", "0,62", "0,89",
-                                   "1,21", "1,58", "2,47", "3,85", "6,32", "9,86"};
-    const char* const diameters[] = {"3",  "4",  "5",  "6",  "8",  "10", "12",
-                                     "14", "16", "20", "25", "32", "40"};
-    ASSERT_EQ(barTable().size(), std::size(weights));
+    struct CatalogueWeight {
+        const char* diameter;
+        const char* weight;
+    };
+    const CatalogueWeight catalogue[] = {
+        {"3", "0,05"},  {"4", "0,10"},  {"5", "0,15"},  {"6", "0,22"},  {"8", "0,40"},
+        {"10", "0,62"}, {"12", "0,89"}, {"14", "1,21"}, {"16", "1,58"}, {"20", "2,47"},
+        {"25", "3,85"}, {"32", "6,32"}, {"40", "9,86"},
+    };
+    ASSERT_EQ(barTable().size(), std::size(catalogue));
     for (std::size_t i = 0; i < barTable().size(); ++i) {
         const BarRow& bar = barTable()[i];
-        EXPECT_STREQ(bar.diameter, diameters[i]);
-        EXPECT_STREQ(bar.weight, weights[i]);
-        const double d = QString::fromLatin1(bar.diameter).toDouble();
+        EXPECT_STREQ(bar.diameter, catalogue[i].diameter);
+        EXPECT_STREQ(bar.weight, catalogue[i].weight);
+        const int d = diameterOf(bar);
         // The section in cm² times 0.785 is kg per metre of steel at 7850 kg/m³; for 3 mm, 0.0707
         // times 0.785 is 0.0555, written 0,06, while the table says 0,05.
-        const QString bySteel = QString::number(barSection(1, d) * 0.785, 'f', 2)
-                                    .replace(QLatin1Char('.'), QLatin1Char(','));
+        const QString bySteel = commaText(barSection(1, d) * 0.785, 2);
         const bool differs = bySteel != QString::fromLatin1(bar.weight);
         // Only the 3, 8 and 32 mm rows may differ from the steel formula.
         EXPECT_EQ(differs, d == 3 || d == 8 || d == 32) << bar.diameter;
@@ -69,33 +90,21 @@
         {25, 15, 6, "1.131", "1.885", "2.347"},     {10, 30, 12, "11.310", "3.770", "11.867"},
         {30, 30, 10, "2.618", "2.618", "4.133"},
     };
-    const QChar dot = QLatin1Char('.');
     for (const MeshCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.spacingA << " " << c.spacingB << " " << c.diameter);
-        const QString pattern = QStringLiteral("0.000");
-        // thousandths rounds to three decimals before the pattern writes the value.
-        EXPECT_EQ(PatternText(thousandths(meshSectionA(c.spacingA, c.diameter)), pattern, dot)
-                      .toStdString(),
-                  c.sectionA);
-        EXPECT_EQ(PatternText(thousandths(meshSectionB(c.spacingB, c.diameter)), pattern, dot)
-                      .toStdString(),
-                  c.sectionB);
-        EXPECT_EQ(
-            PatternText(thousandths(meshWeight(c.spacingA, c.spacingB, c.diameter)), pattern, dot)
-                .toStdString(),
-            c.weight);
+        EXPECT_EQ(threeDecimals(meshSectionA(c.spacingA, c.diameter)), c.sectionA);
+        EXPECT_EQ(threeDecimals(meshSectionB(c.spacingB, c.diameter)), c.sectionB);
+        EXPECT_EQ(threeDecimals(meshWeight(c.spacingA, c.spacingB, c.diameter)), c.weight);
     }
 }
 
 TEST(MeshFormulas, WeightsPerMetreAreThoseOfTheBarTable) {
     for (const BarRow& bar : barTable()) {
-        const int d = QString::fromLatin1(bar.diameter).toInt();
-        const std::optional<double> weight = meshBarWeight(d);
+        const std::optional<double> weight = meshBarWeight(diameterOf(bar));
         // Diameters without a mesh weight are skipped here; the table's weights must match the
         // mesh weight for every other row.
         if (!weight) continue;
-        EXPECT_EQ(QString::number(*weight, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')),
-                  QString::fromLatin1(bar.weight));
+        EXPECT_EQ(commaText(*weight, 2), QString::fromLatin1(bar.weight));
     }
     EXPECT_FALSE(meshBarWeight(3));
     // The 3 and 40 mm bars have no mesh weight.
